The VTOC window always draws a map of 720 sectors, even when the open disk has fewer. On a smaller image, the rows past the end still carry sector numbers and free or used marks for sectors that do not exist. A click on such a cell asks the disk for a sector it does not have and still sends the goto command. The map should end where the disk ends: no marks or row numbers for missing sectors, and a press there should act like a press on a blank column. Disks of 720 sectors or more must look and behave as they do today.

The map's shape is fixed in TVTOCBox::draw. Every row with k below mapRows gets a start number, cellsPerRow marks and an end number, and nothing in that loop compares a sector number with the size of the disk. The mark comes from SectorFree, so for a sector past the end it shows whatever that function answers for a number that has no sector behind it. The user sees a full map and cannot tell which part of it is real.

The mouse side has the same gap. handleEvent turns the press into a sector number with sectorAt and only tests that number against 0. Any other number goes to ReadSect, whose result is ignored, and then cmdGoto is queued and the event is cleared. ReadSect makes a sector current only when the read succeeds, so a press on a missing sector announces a jump that does not happen.

Take a disk of 500 sectors. The row with k = 12 starts at sector 481, so today it shows 1E1, forty marks and 208, which is sector 520. The rows below it are drawn in full as well. With the disk's size taken into account, that row shows 1E1, twenty marks for sectors 481 to 500, and 1F4 as its end number. The next row would start at 521, so it stays blank. A press at window position x = 30, y = 13 maps to sector 506. Today that calls ReadSect(506) and queues cmdGoto; afterwards it does neither.

The limit I need is GetMaxSector, which the disk already offers. I put the check in a small helper, onDisk, which accepts sectors from 1 up to that maximum. Draw and handleEvent both use it, so what the map shows and what it reacts to cannot drift apart. Because onDisk also rejects 0, it replaces the old s != 0 test, and a press on a missing cell falls through just as a press outside the cells does: TWindow has had its turn, and the event is not cleared here.

I considered putting the limit into SectorFree instead, but that would only turn a false free mark into a false used mark. The application also calls SectorFree for its own purposes, so its answers are better left alone. sectorAt is another candidate, but it is a static function that takes only a position and a height. Giving it a disk would change its signature, while the check fits easily in handleEvent, where the disk is at hand. I also leave the handling of a read that fails on an existing sector as it is, because that is a separate question: the application may rely on cmdGoto to refresh its view after such a failure.

The row that contains the end of the disk needs a decision about its right-hand number. Keeping the number of the fortieth cell would again name a missing sector, so lastOfRow returns the smaller of the row's natural end and the disk's last sector. The number stays at lastLabelColumn, which keeps the right edge of the map aligned. Blank cells need no drawing of their own, since the buffer is filled with spaces before the row is built and the loop simply stops at the last sector.

On a disk of 720 sectors or more, onDisk holds for every cell of the map, and lastOfRow gives the full row end, for example 720 for the row that starts at 681. The marks, numbers, highlight and clicks are therefore the same as now. On a larger disk the map still stops at mapRows, because that condition stays in place.

Tests should pin down a disk that ends inside a row, with its last mark, the blank cell after it and the shortened end number, and also a disk that ends exactly at a row's end, such as 400 sectors, where the following row must be empty. For the mouse, a press on the last existing sector should make it current and send cmdGoto, while a press one cell further should leave the current sector alone and send nothing. A 720-sector disk belongs there as the unchanged case. Any existing test that draws a smaller disk still has to be checked for expectations about its missing cells.

@@ -13,12 +13,26 @@
 constexpr std::uint8_t cCurrent = 7;  // scroller selected text: the current sector's cell
 
 // Box columns: the first sector's number, the cells from column 4, the last
-// sector's number; columns 3 and 44 stay blank.
+// sector's number; columns 3 and 44 stay blank. So do the cells, and the whole
+// rows, past the end of a disk with fewer sectors than the map has cells.
 constexpr int firstCellColumn = 4;
 constexpr int lastLabelColumn = 45;
 // Window columns of the cells (the box lies one column in from the frame).
 constexpr int firstCellX = firstCellColumn + 1;
 constexpr int lastCellX = firstCellX + TVTOCBox::cellsPerRow - 1;
+
+// Whether the disk has a sector s; the first one is number 1.
+bool onDisk(const TAtariDisk& disk, unsigned s) {
+    return s >= 1 && s <= disk.GetMaxSector();
+}
+
+// The last sector of the map row that begins with sector first: the one of the
+// row's last cell, or the disk's last sector when the disk ends before it.
+// Pre: first is on the disk.
+unsigned lastOfRow(const TAtariDisk& disk, unsigned first) {
+    const unsigned rowEnd = first + TVTOCBox::cellsPerRow - 1;
+    return onDisk(disk, rowEnd) ? rowEnd : disk.GetMaxSector();
+}
 
 }  // namespace
 
@@ -35,17 +49,18 @@
     for (int k = 0; k < size.y; ++k) {
         TDrawBuffer b;
         b.moveChar(0, ' ', mapColor(cNormal), size.x);
-        if (k < mapRows) {
-            unsigned first = static_cast<unsigned>(k * cellsPerRow) + 1;
+        const unsigned first = static_cast<unsigned>(k * cellsPerRow) + 1;
+        if (k < mapRows && onDisk(*AtariDisk, first)) {
+            const unsigned last = lastOfRow(*AtariDisk, first);
             char label[8];
             std::snprintf(label, sizeof label, "%3X", first);
             b.moveStr(0, label, mapColor(cNormal));
-            for (int j = 0; j < cellsPerRow; ++j) {
-                unsigned s = first + static_cast<unsigned>(j);
+            for (unsigned s = first; s <= last; ++s) {
+                const int column = firstCellColumn + static_cast<int>(s - first);
                 char mark = SectorFree(*AtariDisk, s) ? freeMark : usedMark;
-                b.moveChar(firstCellColumn + j, mark, mapColor(s == current ? cCurrent : cNormal), 1);
+                b.moveChar(column, mark, mapColor(s == current ? cCurrent : cNormal), 1);
             }
-            std::snprintf(label, sizeof label, "%3X", first + cellsPerRow - 1);
+            std::snprintf(label, sizeof label, "%3X", last);
             b.moveStr(lastLabelColumn, label, mapColor(cNormal));
         }
         writeLine(0, k, size.x, 1, b);
@@ -94,11 +109,12 @@
         return;
     }
     // The frame and the window see the press first (activation, moving, the
-    // close icon); then a press on a cell makes its sector current.
+    // close icon); then a press on a cell makes its sector current. A press
+    // beside the cells, or past the end of the disk, has no sector.
     TPoint at = makeLocal(event.mouse.where);
     TWindow::handleEvent(event);
     unsigned s = sectorAt(at, size.y);
-    if (s != 0) {
+    if (onDisk(*VTOCBox->AtariDisk, s)) {
         VTOCBox->AtariDisk->ReadSect(static_cast<ushort>(s));
         putEvent(TEvent::command(cmdGoto));
         clearEvent(event);
